The rules of the jigsaw board are written out several times in the controller. The tile pixel size and aspect are worked out separately when a picture is checked, when the tiles are cut and when the camera is sized. Collecting the live tiles is repeated for colliders, shuffling and the solved test, and exchanging two tiles' names is repeated for shuffles and drops. A change to one copy can silently disagree with the others. Please restructure this so that each of these rules is stated once. Tile positions, camera size, shuffle results, events and the public interface must stay exactly as they are.

The board's geometry is spread over three functions. The `usable` lambda in `LoadPicture` divides the texture's width by `TotalCols` and its height by `TotalRows` to see whether a tile gets a whole pixel. `BuildBoard` performs the same two divisions for `w` and `h` and derives `aspect` from them. `Start` then performs them a third time, inside the casts that give its own `aspect`, before it hands a width and a height to `PlaceCamera`.

These copies agree today, but only because they are typed the same way. The integer division matters here. The aspect comes from whole tile pixels and not from the picture's own ratio, so a later edit that "simplifies" one copy to `Height() / Width()` would size the camera for a slightly different board than the one that is built. Nothing in the code would point that out.

Two other rules have the same problem. `SetCollidersEnabled`, `Shuffle` and `IsPuzzleSolved` each walk the nested vector and skip handles whose tile is gone. `Shuffle` and `ReleasePiece` each exchange two object names by hand and then call `InterchangePieces` to glide the tiles. The name decides which slot a tile belongs in, so a call to `InterchangePieces` without the three lines before it would move the tiles and leave the names behind.

For the geometry I want a small value type, `BoardLayout`, built from the picture and the two grid counts. It holds the tile's pixel size and answers the questions the three functions ask: whether the picture can be cut, the aspect, the board's width and height, a tile's part of the picture with its offset, and its resting place. It goes into an unnamed namespace in the source file, because nothing outside needs it and the class declaration can then stay as it is.

Storing the results in members of the controller would be the other obvious route. That means new fields in the header, and fields that must be refreshed whenever `PuzzleImage`, `TotalRows` or `TotalCols` changes. Building the layout where it is needed costs two integer divisions and cannot go stale, so I prefer a temporary or a local in each of the three functions.

For the grid walk, a free function `LiveTiles` returns the live tiles as plain pointers, row by row. That is the order `Shuffle` builds for itself now, and it has to stay, because the pool is the last half of that list and the random picks index into it. The price is one short vector per call, nine pointers on a 3 x 3 board, for operations that do not run every frame. `BuildBoard` also needs the row and column, so it keeps its indexed loops.

The name exchange moves into `InterchangePieces` itself. Its signature does not change, and the two places that swap names by hand are exactly the ones that call it, so both lose their three lines. The alternative is a separate helper for the names, but a caller could still forget that one. A swap of two tiles is one operation, and the function with that name should do all of it.

Order matters inside `InterchangePieces`. The second glide carries the callback to `AfterMove`, and `StartMove` runs a coroutine at once up to its first wait, so a tile that is already close enough can probably finish inside the call. The names therefore have to be exchanged before the first `StartMove`, as they effectively are today. The targets come from the tiles' positions or from `_holdingPieceGrabPosition` and do not depend on names, so exchanging the names ahead of the two copies `to1` and `to2` is safe.

Take a 640 x 480 picture on a 3 x 3 grid. The present lines give tiles of 640 / 3 = 213 by 480 / 3 = 160 pixels and an aspect of about 0.7512. `Start` passes a width of 3.02 and a height of about 2.2735 to `PlaceCamera`, and tile (2, 1) rests at x = 1.01 and y of about 1.5227. `BoardLayout` evaluates the same expressions with the same types in the same order, so `Width()`, `Height()` and `Home(2, 1)` give those same values.

At the other end, a picture 2 pixels wide over 3 columns gives 2 / 3 = 0 under the present test, and `usable` returns null. With `CanCut` the pixel width is again 0, the comparison with 1 fails and the picture is refused as before. The check has to come before anyone asks for the aspect, which would divide by that zero, and since `CanCut` looks only at the two integers it never reaches that division.

One oddity becomes easier to see once the formulas stand together. The resting places stretch the vertical gap by 1.02, while the height used for the camera counts the plain 0.01. For three rows of square tiles that is 2.0204 for the top row's position, against a total height of 3.02 instead of 3.0204. I keep both formulas as they are and say so in a comment, because aligning them would change the camera size, and this work is meant to leave the picture on screen alone.

`IsPuzzleSolved` needs some care. Today it returns false for a board without live tiles, false as soon as a tile lacks a `JigPieceController` or carries a foreign name, and true otherwise. `std::all_of` alone would call an empty board solved, so the emptiness test has to come first. With that in place the three outcomes are the same, and the `any` flag is no longer needed.

For callers nothing changes. The tests use the static name and text helpers and `IsPuzzleSolved`, and those keep their signatures and answers. The private functions keep their declarations too, and only `InterchangePieces` takes on more work. Two comments need attention: the one in `Shuffle` about names that have already changed belongs with the exchange now, and the overview at the top should mention the new type.

Tests should pin down the values that are easiest to disturb. With a picture whose sides do not divide evenly, such as 640 x 480, they should check a tile's local position, its vertical scale and the camera's `orthographicSize`. A second case should drop one tile on another and check that the names are exchanged exactly once, because a leftover manual exchange beside the new one would cancel it out and leave both names where they started. A third should confirm that a board without tiles does not count as solved.

@@ -5,7 +5,8 @@
  * belongs in now, so a swap exchanges two names at once and coroutines glide the tiles afterwards;
  * the board is solved when each name matches the tile's OrigionalName. runningMoves_ counts the
  * glides, and _piecePickingAllowed stays false until the last one ends, which holds back both new
- * picks and the countdown.
+ * picks and the countdown. BoardLayout gives the measures of the cut: a tile's pixels, its part of
+ * the picture, its resting place and the size of the whole board.
  */
 #include "game/ui/puzzle/JigPuzzleController.h"
 
@@ -102,6 +103,87 @@
 
 // --- Creation ----------------------------------------------------------------------------------
 
+namespace {
+
+using TileGrid = std::vector<std::vector<pt::Handle<pt::GameObject>>>;
+
+// The measures of a board of rows x cols tiles cut from one picture. Both counts must be at least
+// 1. Lengths are board-local, and a tile is 1 wide.
+struct BoardLayout {
+  int rows;
+  int cols;
+  // Whole pixels of one tile; what the division leaves over is not counted.
+  int pixelWidth;
+  int pixelHeight;
+
+  BoardLayout(const pt::Texture& picture, int rowCount, int colCount)
+      : rows(rowCount),
+        cols(colCount),
+        pixelWidth(picture.Width() / colCount),
+        pixelHeight(picture.Height() / rowCount) {}
+
+  // Ask this before any of the measures below: Aspect divides by the pixel width.
+  bool CanCut() const { return pixelWidth >= 1 && pixelHeight >= 1; }
+
+  // Height of a tile that is 1 wide.
+  float Aspect() const {
+    return static_cast<float>(pixelHeight) / static_cast<float>(pixelWidth);
+  }
+
+  // Three columns give 3 + 2 * 0.01 = 3.02.
+  float Width() const { return cols + (cols - 1) * JigPuzzleController::PiecesSpacing; }
+
+  // Counts the plain gap between rows, without the 1.02 that Home puts on it. The camera is sized
+  // by this value.
+  float Height() const {
+    return rows * Aspect() + (rows - 1) * JigPuzzleController::PiecesSpacing;
+  }
+
+  // The share of the picture that one tile shows.
+  pt::Vec2 Part() const { return pt::Vec2(1.0f / cols, 1.0f / rows); }
+
+  // Row 0 takes the strip at vertical offset 0 and also lies lowest on the board, so picture and
+  // board rows run the same way. In a 3 x 3 grid, tile (2, 1) gets offset (1/3, 2/3).
+  pt::Vec2 Offset(int row, int col) const {
+    pt::Vec2 part = Part();
+    return pt::Vec2(col * part.x, row * part.y);
+  }
+
+  pt::Vec3 TileScale() const {
+    return pt::Vec3(JigPuzzleController::PieceWidthInWorld, Aspect(), 1);
+  }
+
+  // Tile (0, 0) is the origin. With square tiles, tile (2, 1) rests at x = 1.01 and y = 2 + 2 *
+  // 0.01 * 1.02 = 2.0204.
+  pt::Vec3 Home(int row, int col) const {
+    const float gap = JigPuzzleController::PiecesSpacing;
+    return pt::Vec3(col + col * gap, row * Aspect() + row * gap * 1.02f, 0);
+  }
+};
+
+// Gives a new tile its part of the picture, its size and its resting place.
+void LayOutTile(pt::GameObject& tile, const BoardLayout& layout, int row, int col) {
+  if (auto* renderer = tile.GetComponent<pt::Renderer>()) {
+    pt::Material& material = renderer->GetMaterial();
+    material.SetTextureScale("_MainTex", layout.Part());
+    material.SetTextureOffset("_MainTex", layout.Offset(row, col));
+  }
+  pt::Transform& t = tile.GetTransform();
+  t.SetLocalScale(layout.TileScale());
+  t.SetLocalPosition(layout.Home(row, col));
+}
+
+// The tiles that still exist, row by row from (0, 0). Shuffle relies on this order.
+std::vector<pt::GameObject*> LiveTiles(const TileGrid& grid) {
+  std::vector<pt::GameObject*> tiles;
+  for (const auto& row : grid)
+    for (const auto& tile : row)
+      if (tile) tiles.push_back(tile.Get());
+  return tiles;
+}
+
+}  // namespace
+
 void JigPuzzleController::Awake() {
   _audioManager = GetComponent<Jigsaw::AudioManager>();
   _currentTime = static_cast<float>(TimeToFinishInSeconds);
@@ -131,8 +213,7 @@
   auto usable = [&](const std::string& picture) -> pt::TextureRef {
     if (pt::Texture::FindFile(engine, kTextureFolder + picture).empty()) return nullptr;
     pt::TextureRef texture = pt::Texture::Load(engine, kTextureFolder + picture);
-    if (!texture || texture->Width() / TotalCols < 1 || texture->Height() / TotalRows < 1)
-      return nullptr;
+    if (!texture || !BoardLayout(*texture, TotalRows, TotalCols).CanCut()) return nullptr;
     return texture;
   };
   PuzzleImage = usable(name);
@@ -167,12 +248,8 @@
     // The camera is placed while the tiles are still home, because PlaceCamera measures the board
     // from their positions. That is why Shuffle comes last.
     BuildBoard();
-    // A tile is 1 wide, so three columns give 3 + 2 * 0.01 = 3.02.
-    float width = TotalCols + (TotalCols - 1) * PiecesSpacing;
-    float aspect = static_cast<float>(PuzzleImage->Height() / TotalRows) /
-                   static_cast<float>(PuzzleImage->Width() / TotalCols);
-    float height = TotalRows * aspect + (TotalRows - 1) * PiecesSpacing;
-    if (camera) PlaceCamera(*camera, width, height);
+    const BoardLayout layout(*PuzzleImage, TotalRows, TotalCols);
+    if (camera) PlaceCamera(*camera, layout.Width(), layout.Height());
   } else if (hasPicture_) {
     pt::Log::Error("JigPuzzleController: no tile template 'PuzzlePieceJig' under " +
                    GetGameObject().Path());
@@ -190,31 +267,16 @@
   pt::GameObject& tileTemplate = *_jigPuzzlePiece;
   if (auto* renderer = tileTemplate.GetComponent<pt::Renderer>())
     renderer->GetMaterial().mainTexture = PuzzleImage;
-  int w = PuzzleImage->Width() / TotalCols;
-  int h = PuzzleImage->Height() / TotalRows;
-  float aspect = static_cast<float>(h) / static_cast<float>(w);
-  pt::Vec2 part(1.0f / TotalCols, 1.0f / TotalRows);
+  const BoardLayout layout(*PuzzleImage, TotalRows, TotalCols);
   _pieceInstances.assign(TotalRows, std::vector<pt::Handle<pt::GameObject>>(TotalCols));
   _piecePositions.assign(TotalRows, std::vector<pt::Vec3>(TotalCols, pt::Vec3(0)));
   for (int r = 0; r < TotalRows; ++r)
     for (int c = 0; c < TotalCols; ++c) {
       pt::GameObject* tile = engine.Instantiate(tileTemplate, &GetTransform());
-      if (auto* renderer = tile->GetComponent<pt::Renderer>()) {
-        pt::Material& material = renderer->GetMaterial();
-        material.SetTextureScale("_MainTex", part);
-        // Row 0 takes the strip at vertical offset 0 and also lies lowest on the board, so picture
-        // and board rows run the same way. In a 3 x 3 grid, tile (2, 1) gets offset (1/3, 2/3).
-        material.SetTextureOffset("_MainTex", pt::Vec2(c * part.x, r * part.y));
-      }
+      LayOutTile(*tile, layout, r, c);
       std::string name = ArrIndexToPieceName(r, c);
       tile->SetName(name);
-      pt::Transform& t = tile->GetTransform();
-      t.SetLocalScale(pt::Vec3(PieceWidthInWorld, aspect, 1));
-      // Tile (0, 0) is the origin. With square tiles, tile (2, 1) rests at x = 1.01 and y = 2 + 2
-      // * 0.01 * 1.02 = 2.0204.
-      pt::Vec3 home(c + c * PiecesSpacing, r * aspect + r * PiecesSpacing * 1.02f, 0);
-      t.SetLocalPosition(home);
-      _piecePositions[r][c] = home;
+      _piecePositions[r][c] = layout.Home(r, c);
       _pieceInstances[r][c] = tile;
       tile->SetActive(true);
       if (auto* piece = tile->GetComponent<JigPieceController>()) {
@@ -267,11 +329,9 @@
 // --- Shuffle and moves -------------------------------------------------------------------------
 
 void JigPuzzleController::SetCollidersEnabled(bool enabled) {
-  for (auto& row : _pieceInstances)
-    for (auto& tile : row)
-      if (tile)
-        for (pt::Collider* collider : tile->GetComponentsInChildren<pt::Collider>(true))
-          collider->SetEnabled(enabled);
+  for (pt::GameObject* tile : LiveTiles(_pieceInstances))
+    for (pt::Collider* collider : tile->GetComponentsInChildren<pt::Collider>(true))
+      collider->SetEnabled(enabled);
 }
 
 // Pairs tiles from the front of the list with random, still unused ones from its last half, so a
@@ -285,10 +345,7 @@
   // end.
   AnimationSpeed = 10;
   SetCollidersEnabled(false);
-  std::vector<pt::GameObject*> tiles;
-  for (auto& row : _pieceInstances)
-    for (auto& tile : row)
-      if (tile) tiles.push_back(tile.Get());
+  const std::vector<pt::GameObject*> tiles = LiveTiles(_pieceInstances);
   size_t n = tiles.size();
   std::vector<pt::GameObject*> pool(tiles.end() - static_cast<std::ptrdiff_t>(n / 2), tiles.end());
   pt::Random& random = GetEngine().GetRandom();
@@ -296,11 +353,7 @@
     size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())));
     pt::GameObject& a = *tiles[i];
     pt::GameObject& b = *pool[pick];
-    std::string name = a.Name();
-    a.SetName(b.Name());
-    b.SetName(name);
-    // The names have already changed while the tiles have yet to move. No two pairs share a tile,
-    // so both positions read here are still resting places.
+    // No two pairs share a tile, so both positions read here are still resting places.
     InterchangePieces(a, b.GetTransform().LocalPosition(), b, a.GetTransform().LocalPosition());
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
   }
@@ -311,6 +364,11 @@
 
 void JigPuzzleController::InterchangePieces(pt::GameObject& piece1, const pt::Vec3& target1,
                                             pt::GameObject& piece2, const pt::Vec3& target2) {
+  // The names change first, while the tiles have yet to move: from here on each tile belongs in
+  // the other's slot, and a glide that ends at once already finds the new order.
+  std::string name = piece1.Name();
+  piece1.SetName(piece2.Name());
+  piece2.SetName(name);
   // Both targets are read before either tile moves.
   pt::Vec3 to1 = target1, to2 = target2;
   StartMove(piece1, to1, nullptr);
@@ -388,15 +446,12 @@
 // An empty board is not solved. A tile without a JigPieceController also makes the answer false,
 // as there is nothing to compare its name with.
 bool JigPuzzleController::IsPuzzleSolved() const {
-  bool any = false;
-  for (auto& row : _pieceInstances)
-    for (auto& tile : row) {
-      if (!tile) continue;
-      const auto* piece = tile->GetComponent<JigPieceController>();
-      if (!piece || tile->Name() != piece->OrigionalName) return false;
-      any = true;
-    }
-  return any;
+  const std::vector<pt::GameObject*> tiles = LiveTiles(_pieceInstances);
+  // all_of is true for an empty list, hence the test before it.
+  return !tiles.empty() && std::all_of(tiles.begin(), tiles.end(), [this](pt::GameObject* tile) {
+    const JigPieceController* piece = Piece(tile);
+    return piece && tile->Name() == piece->OrigionalName;
+  });
 }
 
 void JigPuzzleController::E_OnPuzzleSolved() {
@@ -497,9 +552,6 @@
   // A board whose time ran out stays as it is: the tile only goes back.
   if (other && !_isTimeUp) {
     if (JigPieceController* under = Piece(other)) under->UnHighLightPiece();
-    std::string name = tile.Name();
-    tile.SetName(other->Name());
-    other->SetName(name);
     // The other tile goes to the slot the held one came from, not to where the pointer let go.
     InterchangePieces(tile, other->GetTransform().LocalPosition(), *other,
                       _holdingPieceGrabPosition);
